When Hue & Saturation or Balance to Sample runs on an image held as a uniform buffer, one colour with no pixel storage, the new image is still written out row by row. It therefore takes up full strip storage to hold a single colour, and the same pixel is computed over and over. An image the store reports as uniform should give a uniform result in the adjusted colour. The progress meter, live drawing, Esc handling and error codes should stay as they are, and so should the results for other images.

RunRows opens the source for reading and the target with BUF_WRITEONLY, then passes every row through proc. TuneColorImage always creates the target with flags 0, whatever the storage of the source. The image store has a uniform kind, which is a buffer that equals its fill value and has no strip storage, but this driver never asks whether the source is one. A uniform source is therefore expanded into rows, and its result is written as ordinary pixels even though all of them are equal.

Take a uniform 24-bit image of 4000 by 3000 pixels. Today proc is called 3000 times with a count of 4000, and 36,000,000 bytes of pixel data go into the target. With the new code proc is called once with a count of 1, and the three resulting bytes become the fill value of a uniform target. A uniform CMYK image of 100 by 50 pixels goes from 50 calls of proc to one. For a paged image of either size the calls to proc are the same as now.

One pixel is enough because the contract of a row procedure is to make count pixels from source into target, with no position passed in. The hue and balance procedures probably depend on nothing but the pixel itself and the settings in data, so a count of 1 gives the colour that every pixel of the full row would get. A future row procedure that depended on the position inside the row would break this assumption, but the signature gives it no row index to work with in any case.

The simplest shortcut would be to fill the target and return before the loop. I decide against it, because the meter and the live drawing belong to what this driver promises, and the view may rely on a progressive display having run over the whole canvas. Skipping FileProgressiveBegin could leave the state of an earlier display in place. Instead the loop stays, and for a uniform source the target is filled first and then opened with BUF_READ. Each row handed to FileProgressiveRow is read back from the finished image, and ProgressStep still sees every y, so Esc still gives TUNE_ERR_CANCEL.

Comparing each row with the one before it and reusing the result would also catch paged images that happen to hold one colour. It costs a comparison on every row of every ordinary image, though, and the target would still be written in full. Asking the store through BufIsUniform and BufGetUniformValue costs next to nothing and addresses the storage as well as the computation. If either call does not answer with a positive result, the job takes the ordinary path.

The uniform check has to come after the format check, since the colour is kept in a four-byte field and only images of 3 or 4 bytes per pixel are accepted. That is why it sits in the else branch of the test that sets TUNE_ERR_INVALID. A failed fill returns its negative code from RunRows, just as a failed open does. In the uniform case the source cursor is never opened, so inOpen stays FALSE and the loop must not treat the missing src as an unreadable row. A missing dst still gives TUNE_ERR_ROW.

Callers get an image id back as before, with the same size and depth, but for a uniform source the storage kind of that image is now uniform too. Code that handles the context image must already cope with such buffers, because the source was one. I still want to check that the Test sample path reads its result through the store's usual row or strip access, since it goes through this driver as well.

A test should create a uniform 24-bit image and a uniform 32-bit one, run each through TuneColorImage, and compare the fill value with what the row procedure gives for one pixel. It should also check that the result is uniform and that the row procedure was called once. A paged image holding the same single colour should give equal pixels by the ordinary path. Cancelling at a middle row of a uniform image should still return -10.

@@ -2,7 +2,8 @@
  * by row from the context image through a row procedure (with the live
  * drawing, the progress meter and the failure handling of the Tune
  * commands), and a new palette made entry by entry through a colour
- * procedure. */
+ * procedure. A uniform context image sends one pixel through the row
+ * procedure and gives a uniform image again. */
 #include "tuneeng.h"
 
 #include "bufstore.h"
@@ -21,14 +22,36 @@
   short width, height, bytes;
   ROWCURSOR in, out;
   BOOL inOpen = FALSE, outOpen = FALSE;
+  BOOL uniform = FALSE; /* the source is a uniform buffer */
+  BYTE color[4] = {};   /* its one pixel */
 };
 
+/* Whether the source is uniform; its pixel goes into the job. */
+BOOL UniformSource(RowJob &j) {
+  return BufIsUniform(j.source) > 0 && BufGetUniformValue(j.source, j.color) > 0;
+}
+
+/* The whole target from the one pixel of a uniform source. */
+short FillUniform(RowJob &j, TUNEROWPROC proc, void *data) {
+  BYTE made[4] = {};
+  proc(made, j.color, 1, j.bytes, data);
+  return BufFill(j.target, made);
+}
+
 short RunRows(RowJob &j, WORD progressText, TUNEROWPROC proc, void *data) {
-  short r = BufOpenRows(j.source, 0, BUF_READ, -1, &j.in);
-  if (r < 0)
-    return r;
-  j.inOpen = TRUE;
-  r = BufOpenRows(j.target, 0, BUF_WRITEONLY, -1, &j.out);
+  short r;
+  if (j.uniform) {
+    r = FillUniform(j, proc, data);
+    if (r < 0)
+      return r;
+  } else {
+    r = BufOpenRows(j.source, 0, BUF_READ, -1, &j.in);
+    if (r < 0)
+      return r;
+    j.inOpen = TRUE;
+  }
+  /* A filled target is only read back, for the live drawing. */
+  r = BufOpenRows(j.target, 0, j.uniform ? BUF_READ : BUF_WRITEONLY, -1, &j.out);
   if (r < 0)
     return r;
   j.outOpen = TRUE;
@@ -38,13 +61,14 @@
     FileProgressiveBegin(ViewActiveWindow(), (short)(j.bytes * 8), PROG_TOPDOWN);
   r = 0;
   for (short y = 0; y < j.height; y++) {
-    const BYTE FAR *src = BufNextRow(&j.in);
+    const BYTE FAR *src = j.uniform ? nullptr : BufNextRow(&j.in);
     LPBYTE dst = BufNextRow(&j.out);
-    if (!src || !dst) {
+    if (!dst || (!src && !j.uniform)) {
       r = TUNE_ERR_ROW;
       break;
     }
-    proc(dst, src, (WORD)j.width, j.bytes, data);
+    if (!j.uniform)
+      proc(dst, src, (WORD)j.width, j.bytes, data);
     if (live)
       FileProgressiveRow(dst, y);
     if (ProgressStep(y)) {
@@ -66,7 +90,10 @@
   short r = BufGetSize(j.source, &j.width, &j.height, &j.bytes);
   if (r < 0 || (j.bytes != 3 && j.bytes != 4))
     r = TUNE_ERR_INVALID;
-  j.target = r < 0 ? r : BufCreate((short)(j.bytes * 8), j.width, j.height, 1, 4, 0);
+  else
+    j.uniform = UniformSource(j);
+  const WORD flags = j.uniform ? BUF_CREATE_UNIFORM : 0;
+  j.target = r < 0 ? r : BufCreate((short)(j.bytes * 8), j.width, j.height, 1, 4, flags);
   if (j.target > 0)
     r = RunRows(j, progressText, proc, data);
   else
